The rules for what a typed field accepts are hard to follow and easy to break. Deciding on a key mixes dates, plain numbers and amounts in one nested block, where the comma handling for amounts runs through the number checks. "An ASCII digit" is written in three different ways, and the length limits for the parts of a date are checked in two separate places. Please restructure this so that each kind of field has its own readable key rule and the digit and length checks are stated once. No result may change: the same keys, texts and dates must be accepted, refused and rewritten as today.

The part of `DecidiTasto` that judges an ordinary key is one nested block. It tests for a date, then for a number, and inside the number branch it works out whether the amount rule applies. That last answer, `importo`, is needed three times: to turn a comma key into a point, to turn the commas of the text into points, and to run the check on two decimals. Someone who wants to know what a plain number accepts therefore has to read past the amount handling and subtract it mentally.

The second problem is the digit test. The date branch asks for `isDigit()` together with a code below 128, the number branch looks the key up in the literal "-0123456789.", and `soloCifre` compares with '0' and '9'. All three mean the same ten characters, but a reader has to prove that. A maintainer who simplifies the first one to `isDigit()` alone would let digits of other scripts into a date box, although `soloCifre` would refuse them on leaving.

The third is in `LeggiData`. The loop over the parts refuses anything longer than four characters, and the limit of two characters for day and month comes only just before the `QDate` is built, after both have been converted and the year has been worked out. The outcome is right, because all of these checks return an empty date, but the statement "day and month have one or two digits, the year up to four" appears nowhere in one piece.

I keep this as a restructuring with identical results. The boxes of several windows go through these functions, and the tests feed `DecidiTasto` and `ValidaCampo` from tables of cases, so a change in what is accepted would need its own discussion. The public signatures stay as they are, and the new functions live in unnamed namespaces, so no caller has to know about them.

The base is one digit test, `isCifra`, which compares with '0' and '9' as `soloCifre` does today. It is equivalent to the date branch's condition, since the only characters below 128 that `isDigit()` accepts are those ten. It also covers the digit part of the literal in the number branch. What remains of that literal is the minus sign and the point, which have rules of their own anyway.

For the keys I write one function per kind of box. `ammessoInData` takes a digit or a slash. `ammessoInNumero` takes a digit, or a minus sign or a point that the text does not contain yet, with the point refused in a whole number. `ammessoInImporto` does the comma translation first and then asks `ammessoInNumero`, so the amount becomes a number with one extra condition instead of a variation threaded through the number rule. The extra condition is `decimaliCompleti`.

A short function, `ammesso`, chooses among them. It takes the date first, then text, which accepts any key, and then the numbers. An empty Tag must still end up in the plain number rule, because `isNumero` means neither date nor text, so I keep that comment beside the last return. `DecidiTasto` then has a single place that returns `Rifiuta` and a single one that returns `Passa` with `segnaModifiche`.

Take an amount box with `regolaImporto` set, the text "12,34" and the digit 5 typed at position 5. Today the text is read as "12.34", p is 3, the position is not below 3 and 5 minus 3 gives two decimals, so the key is refused. Under the new functions `ammessoInNumero` accepts the digit, `decimaliCompleti` computes the same p from the same translated text and answers true, and the key is refused again. At position 2 the comparison with p fails in both versions, so the digit passes.

One detail is easy to lose here. The check on two decimals applies today to every key that survives the earlier tests, not just to digits: a minus sign typed at the end of "12.34" is refused because the decimals are full. I therefore apply `decimaliCompleti` after `ammessoInNumero` for whatever key it accepted. Likewise, a comma typed into "12,5" is still refused, since both become points and the text already contains one. Without `regolaImporto` a comma is neither a digit, a minus sign nor a point, so it stays refused.

`EntraCampo` compares the kind with the bare letter E, just as the key rule does. I give that comparison a name, `isImporto`, and use it in both. It deliberately tests the kind alone and leaves the window's choice outside, because the two uses depend on different flags: `regolaImporto` for the keys and `importoInChiaro` for the text shown on entry. Folding a flag into the predicate would be wrong for one of them.

For dates, `soloCifre` receives the maximum length as a parameter. `LeggiData` then asks for at most two digits in the day and the month and at most four in the year, before anything is converted, and the late check disappears. For "001/02/2024" the loop passes today, because "001" has three digits, and the date is refused at the end; under the new lines it is refused at once. Both return an empty date. The year is tested only when there are three parts, since a missing one is legitimate and defaults to the current year. An empty part is still refused, because `soloCifre` still rejects an empty string.

The loop in `ValidaCampo` that supplies missing slashes moves into `conBarre`, which takes its string by value. That preserves the guarantee that a refused date leaves the caller's text as typed, and it separates completing the text from judging it. The loop itself must not be tidied: it relies on the string growing as it runs. "010224" becomes "01/0224" at the third character and "01/02/24" at the sixth, exactly as now, and with a current year of 2024 the result is still "01/02/2024".

I considered putting the new predicates on `TagCampo`, next to `isData` and `isIntero`. That would widen a public type for tests that serve only these functions, so I prefer local helpers. I also considered one table of allowed characters per kind, but a table cannot express "once only" or the position of the decimals, and the conditions would remain beside it.

The existing tests should pass unchanged, and that is the main check. If their tables lack them, the cases worth pinning are the ones where a careless restructuring would slip: a digit of another script in a date box and in a number box, a minus sign after two full decimals in an amount, a comma in a number box without the amount rule, a point with an empty Tag, and a three-digit day or month passed to `LeggiData`. A refused date should also be checked for leaving its text untouched.

@@ -4,12 +4,30 @@
  * with a RegoleCampo preset; nothing is remembered between calls, so the caller keeps the previous
  * text and hands it back. On leaving, ValidaCampo comes first, since it may rewrite a date, and
  * EsciCampo then works on the accepted text.
+ *
+ * The rules for a key, one for each kind of box, and the checks on the parts of a date are small
+ * functions in unnamed namespaces, placed before the decisions that use them.
  */
 #include "common/InputField.h"
 
 #include "common/NumberText.h"
 
 #include <QStringList>
+
+namespace {
+
+// '0' to '9' and not the digits of other scripts, which QChar::isDigit would take as well.
+bool isCifra(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The kind alone; whether a window treats it as an amount is in its RegoleCampo, with one flag
+// for the keys and another for the entry.
+bool isImporto(const TagCampo& t) {
+    return t.tipo == u'E';
+}
+
+}  // namespace
 
 TagCampo TagCampo::leggi(const QString& tag) {
     const QString t = tag.toUpper();
@@ -62,6 +80,48 @@
     return r;
 }
 
+namespace {
+
+// Only the characters of a date; whether they form one is left to ValidaCampo.
+bool ammessoInData(QChar tasto) {
+    return isCifra(tasto) || tasto == u'/';
+}
+
+// A minus sign and a point are taken once each, the point not in a whole number.
+bool ammessoInNumero(QChar tasto, const QString& testo, bool intero) {
+    if (isCifra(tasto)) return true;
+    if (tasto == u'.' && intero) return false;
+    return (tasto == u'-' || tasto == u'.') && !testo.contains(tasto);
+}
+
+bool decimaliCompleti(const QString& cifre, int inizioSelezione) {
+    // p counts the characters up to and including the point. In "12.34" p is 3 and two decimals
+    // follow, so a digit typed at position 3 or later is refused, while one at position 2 still
+    // lengthens the integer part.
+    const int p = static_cast<int>(cifre.indexOf(u'.')) + 1;
+    return p > 0 && inizioSelezione >= p && cifre.size() - p >= 2;
+}
+
+// The amount is read through TestoNumerico, which takes a comma for the point: the comma an
+// Italian user types for the decimals is the decimal point here, one of the two only.
+bool ammessoInImporto(QChar tasto, const QString& testo, int inizioSelezione) {
+    const QChar k = tasto == u',' ? QChar(u'.') : tasto;
+    const QString cifre = QString(testo).replace(u',', u'.');
+    return ammessoInNumero(k, cifre, false) && !decimaliCompleti(cifre, inizioSelezione);
+}
+
+bool ammesso(const RegoleCampo& regole, const TagCampo& t, QChar tasto, const QString& testo,
+             int inizioSelezione) {
+    if (t.isData()) return ammessoInData(tasto);
+    if (t.isTesto()) return true;
+    if (regole.regolaImporto && isImporto(t))
+        return ammessoInImporto(tasto, testo, inizioSelezione);
+    // An empty Tag also lands here, because isNumero means neither date nor text.
+    return ammessoInNumero(tasto, testo, t.isIntero());
+}
+
+}  // namespace
+
 DecisioneTasto DecidiTasto(const RegoleCampo& regole, const QString& tag, QChar tasto,
                            const QString& testo, int inizioSelezione) {
     const TagCampo t = TagCampo::leggi(tag);
@@ -74,34 +134,14 @@
     if (regole.nessunTasto) return {EsitoTasto::Scarta, false};
     if (tasto == QChar(TastoBackspace)) return {EsitoTasto::Passa, false};
 
-    const DecisioneTasto rifiuto{EsitoTasto::Rifiuta, false};
-    if (t.isData()) {
-        if (!(tasto.isDigit() && tasto.unicode() < 128) && tasto != u'/') return rifiuto;
-    } else if (t.isNumero()) {
-        // The amount is read through TestoNumerico, which takes a comma for the point: the comma
-        // an Italian user types for the decimals is the decimal point there, one of the two only.
-        const bool importo = regole.regolaImporto && t.tipo == u'E';
-        const QChar k = importo && tasto == u',' ? QChar(u'.') : tasto;
-        const QString cifre = importo ? QString(testo).replace(u',', u'.') : testo;
-        // An empty Tag also lands here, because isNumero means neither date nor text.
-        if (!QStringLiteral("-0123456789.").contains(k)) return rifiuto;
-        if (k == u'.' && t.isIntero()) return rifiuto;
-        if ((k == u'-' || k == u'.') && cifre.contains(k)) return rifiuto;
-        if (importo) {
-            // p counts the characters up to and including the point. In "12.34" p is 3 and two
-            // decimals follow, so a digit typed at position 3 or later is refused, while one at
-            // position 2 still lengthens the integer part.
-            const int p = static_cast<int>(cifre.indexOf(u'.')) + 1;
-            if (p > 0 && inizioSelezione >= p && cifre.size() - p >= 2) return rifiuto;
-        }
-    }
+    if (!ammesso(regole, t, tasto, testo, inizioSelezione)) return {EsitoTasto::Rifiuta, false};
     return {EsitoTasto::Passa, regole.segnaModifiche};
 }
 
 EntrataCampo EntraCampo(const RegoleCampo& regole, const QString& tag, const QString& testo) {
     const TagCampo t = TagCampo::leggi(tag);
     EntrataCampo e{testo, !t.isMemo()};
-    if (t.isNumeroInChiaro() || (regole.importoInChiaro && t.tipo == u'E'))
+    if (t.isNumeroInChiaro() || (regole.importoInChiaro && isImporto(t)))
         e.testo = TestoNumerico(testo);
     return e;
 }
@@ -122,10 +162,11 @@
 
 namespace {
 
-bool soloCifre(const QString& s) {
-    if (s.isEmpty()) return false;
+// From one to `massimo` digits and nothing else.
+bool soloCifre(const QString& s, int massimo) {
+    if (s.isEmpty() || s.size() > massimo) return false;
     for (QChar c : s)
-        if (c < u'0' || c > u'9') return false;
+        if (!isCifra(c)) return false;
     return true;
 }
 
@@ -138,13 +179,21 @@
     return anno;
 }
 
+// Supplies missing slashes at the third and sixth characters, with s growing while the loop
+// runs: "010224" becomes "01/0224", then "01/02/24".
+QString conBarre(QString s) {
+    for (int i = 1; i <= s.size(); ++i)
+        if ((i == 3 || i == 6) && s.at(i - 1) != u'/') s.insert(i - 1, u'/');
+    return s;
+}
+
 }  // namespace
 
 QDate LeggiData(const QString& testo, const QDate& oggi) {
     const QStringList parti = testo.trimmed().split(u'/');
     if (parti.size() < 2 || parti.size() > 3) return {};
-    for (const QString& p : parti)
-        if (!soloCifre(p) || p.size() > 4) return {};
+    if (!soloCifre(parti.at(0), 2) || !soloCifre(parti.at(1), 2)) return {};
+    if (parti.size() == 3 && !soloCifre(parti.at(2), 4)) return {};
     const int giorno = parti.at(0).toInt();
     const int mese = parti.at(1).toInt();
     int anno = oggi.year();
@@ -157,20 +206,14 @@
         else if (anno < 100)
             return {};
     }
-    if (parti.at(0).size() > 2 || parti.at(1).size() > 2) return {};
     return QDate(anno, mese, giorno);
 }
 
 int16_t ValidaCampo(const QString& tag, QString& testo, const QDate& oggi) {
     const TagCampo t = TagCampo::leggi(tag);
     if (t.controllo != u'D' || testo.trimmed().isEmpty()) return 1;
-    // Works on a copy, so a refused date leaves the caller's text as typed.
-    QString s = testo;
-    // Supplies missing slashes at the third and sixth characters, with s growing while the loop
-    // runs: "010224" becomes "01/0224", then "01/02/24".
-    for (int i = 1; i <= s.size(); ++i)
-        if ((i == 3 || i == 6) && s.at(i - 1) != u'/') s.insert(i - 1, u'/');
-    const QDate data = LeggiData(s, oggi);
+    // conBarre works on a copy, so a refused date leaves the caller's text as typed.
+    const QDate data = LeggiData(conBarre(testo), oggi);
     if (!data.isValid()) return 0;
     testo = QStringLiteral("%1/%2/%3")
                 .arg(data.day(), 2, 10, QLatin1Char('0'))
